The DELETE end-to-end tests look up a few names on disk after each run, so a wrong removal can go unnoticed. A declined question that still lost a.txt, or an Escape that still lost b or c, would pass today. Each test should account for everything left on the drive it deletes from, including file contents and link targets, so that both a missing entry and a leftover one fail. We also want coverage for unselected neighbours with names like the selected tree's. DELETE destroys data, so what survives matters as much as what goes.

DELETE is the command where a mistake costs the user data, so its tests have to answer two questions: did the selected entries go, and did everything else stay. The present checks answer the first question fairly well. They answer the second one only for the names that somebody thought of listing.

The clearest gap is in the test that answers the confirmation. For a declined question it checks that c/TREE/SUB/b.txt, c/TREE, c/f and c/z exist. The tree also holds a.txt, which the counts of 2 dirs and 3 files include, and nothing looks for it. If a declined question removed a.txt and left the rest, all four existence checks would still hold. The status line comparison says nothing about the disk either.

The Escape test has the same weakness. Three files named a, b and c are written, but only c/a is looked up afterwards. The comment there says that the abort comes before any removal, which is a claim about all three files. If the program passed over a, deleted b and then printed "Aborted by user.", the test would pass.

Existence is also weaker than it looks. In the read-only case EMPTY is only asked to exist, and in the declined cases the files are only asked to exist, so a file emptied on the way would satisfy the check. There is a gap in the other direction as well: a lookup by name cannot report an entry that nobody expected, such as something left behind after a removal that was only half done.

One way out is to add the missing names to each group of checks. That would close the gaps I have just described, but the next file added to a fixture would need its own line again, and unexpected entries would stay invisible. I prefer to compare the complete content of the directory with a written expectation. The comparison is then closed on both sides: whatever is missing and whatever is extra both fail.

For this I add contents_of, which walks a sandbox directory and returns a std::map from the path below it to a short description. A directory becomes "dir", a link becomes "-> " and its target, and a file becomes "= " and its text. A map keeps the order independent of how the file system lists entries, and the test framework can print both sides when they differ. The walk uses std::filesystem, which needs a C++17 library. The shared headers already use inline variables, so that version is given.

Links need care in the walk. The recursive iterator does not enter directory links by default, and I test is_symlink before is_directory, because is_directory follows a link and would call DLINK a directory. With this order a link that survives by mistake appears under its own name with its target, instead of looking like a second copy of TARGET.

I considered taking a snapshot before the run and subtracting the selected names from it. That would shorten the expectations for larger fixtures, but the expected value would then be computed by code that can be wrong itself, and a fixture that was never written properly would compare equal to itself. These fixtures have only a handful of entries left after a run, so literal maps are short, and a reader sees at once what must remain.

With literal maps the first test expects exactly keep with the text x. The link test expects TARGET and its t.txt with "keep me", so both selected entries are covered by their absence. The test with the immutable directory expects TREE and TREE/STUCK, which replaces three separate absence checks and also states that TREE itself remains. The read-only cases expect EMPTY and f with its text. Each of these maps demands at least what the replaced lines demanded.

Two example inputs show the difference. Suppose a declined question leaves TREE, SUB, b.txt, f and z but loses a.txt. The present existence checks all succeed, while the new comparison has five entries against the six in whole and fails with TREE/a.txt missing. Suppose Escape leaves a and c. The single lookup of c/a succeeds today, while the new map expects b with the text x and fails.

The deep tree test leaves nothing on disk when it succeeds, so there is no survivor to check. I put a file z beside DEEP and expect it alone to remain. DEEP should still be row 0, since it is a directory and its name comes before z, and the counts stay at 60 dirs and 60 files because z is not selected.

Complete contents also make a new case worthwhile: neighbours whose names resemble the selected one. I lay out SUB, TREE, TREE/SUB and TREE2, with a.txt and b.txt in each, plus an a.txt at the top. TREE2 begins with the name TREE, and the top-level SUB is named like the directory inside TREE. A prefix match or a removal resolved against the wrong directory would hit one of them. Every file holds its own path as text, except the top one, which holds "top", so a file that ends up in the wrong place shows too.

Three runs select one directory each. Row 0 is SUB, which gives 1 dirs and 2 files. Row 1 is TREE, which takes its inner SUB along and gives 2 dirs and 4 files. Row 2 is TREE2, which gives 1 dirs and 2 files. I leave out a run that selects only the top a.txt, because the read-only cases show that a single file gets its own error text, so its success text may differ from the counted form as well. That would have to be checked before a test relies on it.

The status line checks stay as they are, since the counts and the messages are a separate promise from the state of the disk. Nothing new is expected from the program beyond what the present checks and comments already say about selection, links and aborting. If the walk itself fails, for example because the directory is gone, std::filesystem throws and the test fails, which is the right result for a DELETE test.

@@ -1,12 +1,16 @@
 // DELETE: files whatever their attributes, trees after the confirmation, links, deep trees,
-// directories that stay, read-only drives and Escape.
+// directories that stay, neighbours that were not selected, read-only drives and Escape. Each
+// test compares everything that is left on the drive with what must be left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "e2e/file_command_kit.h"
 
@@ -20,6 +24,28 @@
 void set_dos_attributes(Sandbox& box, const std::string& relative, const char* value) {
     std::string path = box.root() + "/" + relative;
     setxattr(path.c_str(), "user.DOSATTRIB", value, 4, 0);
+}
+
+// Everything a directory holds, by path below it: "dir" for a directory, "-> " and the target for
+// a link, "= " and the text for a file.
+using Contents = std::map<std::string, std::string>;
+
+// The contents of a sandbox directory at every depth. Compared whole, they show an entry that is
+// missing as well as one that was left behind.
+Contents contents_of(const Sandbox& box, const std::string& relative) {
+    const std::filesystem::path base = box.root() + "/" + relative;
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+        const std::string name = entry.path().lexically_relative(base).generic_string();
+        // Links come first: is_directory would follow them.
+        if (entry.is_symlink())
+            found[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            found[name] = "dir";
+        else
+            found[name] = "= " + box.read_file(relative + "/" + name);
+    }
+    return found;
 }
 
 // With ask_delete=1 and only files selected, no answer is scripted, yet all four go. Rows 0 to 3
@@ -37,9 +63,7 @@
                      DELETE + "wait 60\n" + AWAY + READ_STATUS + read_row(0) + read_row(1));
     // The count is 0 dirs and 4 files: a, b, c and d.
     EXPECT_EQ(r.read_at(23, 3), line70("Status: Deleted 0 dirs and 4 files.")) << r.output;
-    for (const char* name : {"a", "b", "c", "d"})
-        EXPECT_FALSE(box.exists(std::string("c/") + name)) << name;
-    EXPECT_EQ(box.read_file("c/keep"), "x");
+    EXPECT_EQ(contents_of(box, "c"), (Contents{{"keep", "= x"}}));
     // After the delete, keep moves up to row 0 and row 1 reads as blanks, so the panel was drawn
     // again without the deleted names.
     EXPECT_EQ(r.read_at(4, 52).substr(0, 5), "keep ");
@@ -83,10 +107,17 @@
         // There are four reads: the status line before DELETE, the status line after the answer,
         // and row 0 of each panel.
         ASSERT_EQ(reads.size(), 4u) << r.output;
-        EXPECT_EQ(box.exists("c/TREE/SUB/b.txt"), !c.deleted) << c.answer;
-        EXPECT_EQ(box.exists("c/TREE"), !c.deleted) << c.answer;
-        EXPECT_EQ(box.exists("c/f"), !c.deleted) << c.answer;
-        EXPECT_TRUE(box.exists("c/z"));
+        // Declined, everything stays with its text; otherwise z alone is left.
+        const Contents whole = {
+            {"TREE", "dir"},
+            {"TREE/SUB", "dir"},
+            {"TREE/SUB/b.txt", "= b"},
+            {"TREE/a.txt", "= a"},
+            {"f", "= f"},
+            {"z", "= z"},
+        };
+        const Contents rest = {{"z", "= z"}};
+        EXPECT_EQ(contents_of(box, "c"), c.deleted ? rest : whole) << c.answer;
         if (c.deleted) {
             EXPECT_EQ(reads[1], line70("Status: Deleted 2 dirs and 3 files."));
             // Both panels show the directory: both were read again.
@@ -115,10 +146,47 @@
     auto r = box.run("wait 3\n" + click_row(0) + click_row(2) + DELETE + "wait 60\n" + AWAY +
                      READ_STATUS);
     EXPECT_EQ(r.read_at(23, 3), line70("Status: Deleted 2 dirs and 4 files.")) << r.output;
-    EXPECT_FALSE(box.exists("c/DLINK"));
-    EXPECT_FALSE(box.exists("c/TREE"));
-    // The file that both links lead to keeps its content.
-    EXPECT_EQ(box.read_file("c/TARGET/t.txt"), "keep me");
+    // The directory and the file that the links lead to are all that is left, the file with its
+    // content.
+    EXPECT_EQ(contents_of(box, "c"),
+              (Contents{{"TARGET", "dir"}, {"TARGET/t.txt", "= keep me"}}));
+}
+
+// What is not selected stays, however close its name: TREE2 begins like TREE, the SUB at the top is
+// named like the one inside TREE, and the same file names occur in every directory.
+TEST(Delete, NeighboursWithLikeNamesStay) {
+    // Each case gives the row to select, the message and the directories that must be left.
+    struct Case {
+        int row;
+        const char* message;
+        std::vector<std::string> stay;
+    } cases[] = {
+        {0, "Status: Deleted 1 dirs and 2 files.", {"TREE", "TREE/SUB", "TREE2"}},
+        {1, "Status: Deleted 2 dirs and 4 files.", {"SUB", "TREE2"}},
+        {2, "Status: Deleted 1 dirs and 2 files.", {"SUB", "TREE", "TREE/SUB"}},
+    };
+    for (const auto& c : cases) {
+        Sandbox box;
+        use_settings(box, "ask_delete=0;\n");
+        // The text of each file is its own path, so a file in the wrong place shows too.
+        for (const char* dir : {"SUB", "TREE", "TREE/SUB", "TREE2"}) {
+            for (const char* file : {"/a.txt", "/b.txt"}) {
+                const std::string path = std::string(dir) + file;
+                box.write_file("c/" + path, path);
+            }
+        }
+        box.write_file("c/a.txt", "top");
+        Contents expected = {{"a.txt", "= top"}};
+        for (const std::string& dir : c.stay) {
+            expected[dir] = "dir";
+            for (const char* file : {"/a.txt", "/b.txt"})
+                expected[dir + file] = "= " + dir + file;
+        }
+        // Rows: SUB, TREE, TREE2, a.txt.
+        auto r = box.run("wait 3\n" + click_row(c.row) + DELETE + "wait 60\n" + AWAY + READ_STATUS);
+        EXPECT_EQ(r.read_at(23, 3), line70(c.message)) << r.output;
+        EXPECT_EQ(contents_of(box, "c"), expected) << "row " << c.row;
+    }
 }
 
 TEST(Delete, TreeDeeperThanFiftyLevels) {
@@ -131,9 +199,11 @@
         box.write_file(dir + "/f" + std::to_string(i), "x");
         dir += "/D";
     }
+    // z lies beside DEEP and is not selected. Rows: DEEP, z.
+    box.write_file("c/z", "z");
     auto r = box.run("wait 3\n" + click_row(0) + DELETE + "wait 400\n" + AWAY + READ_STATUS);
     EXPECT_EQ(r.read_at(23, 3), line70("Status: Deleted 60 dirs and 60 files.")) << r.output;
-    EXPECT_FALSE(box.exists("c/DEEP"));
+    EXPECT_EQ(contents_of(box, "c"), (Contents{{"z", "= z"}}));
 }
 
 // A directory that cannot be removed is named, passed over, and the rest is deleted.
@@ -159,10 +229,7 @@
     EXPECT_EQ(r.read_at(23, 3),
               line70("Error: Can't remove dir STUCK! Deleted 1 dirs and 3 files."))
         << r.output;
-    EXPECT_TRUE(box.exists("c/TREE/STUCK"));
-    EXPECT_FALSE(box.exists("c/TREE/a"));
-    EXPECT_FALSE(box.exists("c/TREE/OK"));
-    EXPECT_FALSE(box.exists("c/z"));
+    EXPECT_EQ(contents_of(box, "c"), (Contents{{"TREE", "dir"}, {"TREE/STUCK", "dir"}}));
 }
 
 // Drive D is mapped with the :ro suffix and the panel starts in it. Row 0 is EMPTY and row 1 is f;
@@ -184,8 +251,8 @@
         box.cwd = box.root() + "/d";
         auto r = box.run("wait 3\n" + click_row(c.row) + DELETE + "wait 60\n" + AWAY + READ_STATUS);
         EXPECT_EQ(r.read_at(23, 3), line70(c.message)) << r.output;
-        EXPECT_TRUE(box.exists("d/EMPTY"));
-        EXPECT_EQ(box.read_file("d/f"), "f");
+        EXPECT_EQ(contents_of(box, "d"), (Contents{{"EMPTY", "dir"}, {"f", "= f"}}))
+            << "row " << c.row;
     }
 }
 
@@ -198,8 +265,8 @@
         box.run("wait 3\n" + click_row(0) + click_row(1) + click_row(2) + move_to(place::DELETE) +
                 "down left\nwait 1\nkey Esc\nwait 2\nup\nwait 60\n" + AWAY + READ_STATUS);
     EXPECT_EQ(r.read_at(23, 3), line70("Aborted by user.")) << r.output;
-    // a, the first entry, is still there: the abort came before any removal.
-    EXPECT_TRUE(box.exists("c/a"));
+    // All three are still there with their text: the abort came before any removal.
+    EXPECT_EQ(contents_of(box, "c"), (Contents{{"a", "= x"}, {"b", "= x"}, {"c", "= x"}}));
 }
 
 }  // namespace
